The record fuzz target sorts a league table by each of the seven leader categories, but both rows of that table are the same club and the resulting order is not examined. A sort that ranked clubs wrongly would pass unnoticed. The target should rank two clubs that the input can make different, and fail when a category does not put the larger value first or loses a club.

CheckLeagueEntry builds its table from `{entry, entry}` and calls SortBy for categories 1 to 7. With two equal rows, no category has anything to rearrange, and nothing looks at the table afterwards. The loop can therefore catch a crash in SortBy, but not a wrong ranking. LeagueTable promises an arrangement with the largest value first, starting from whatever the previous category left, and this target is well placed to hold it to that.

The second club has to come from the input. A fixed blank club would already give unequal rows, but the fuzzer could then vary only one side of each comparison. I read the rival's nine batters and caller's record after the existing records, so the first club, the pitcher and the user keep their byte positions and any saved input still decodes to the same first club. When the input ends early, NextBytes supplies zeros and the rival is simply an empty club. The batter loop moves into NextClub, so the rival's batters also go through DecodeExactly and CheckBatterLine. CheckLeagueEntry now returns its entry, so both owners' names get the same length check.

CheckLeagueOrder keeps one table for all seven categories, because each sort is meant to start from the previous arrangement. After each SortBy it compares the addresses of the entries at places 0 and 1, which catches an arrangement that names one club twice even when the values happen to tie. It then compares the two values through CategoryValue, the same field the category is documented to sort by. I write that condition as "not less than" instead of `>=`: ties pass either way, but an unordered float comparison would fail `>=` without showing a wrong order. I do not expect an average to be NaN, since it is documented as 0 without hits, but the check should not depend on that.

Take an input whose first user record holds 5 wins and whose following rival record holds 8. At present the 8 is never read, and the table holds the 5-win club twice, so any order looks right. With the rival in the table, kWins must put 8 at place 0 and 5 at place 1, and a sort that leaves them as they were stops the run. If the first user's wins bytes are both 0xFF and the input ends with that record, the wins decode to -1 and the rival has 0, so the empty rival must come first. That covers negative counts even with short inputs.

Two clubs pin down the direction of each category and the survival of both rows, but not how the exchange sort arranges ties among many clubs, which is better suited to a test with chosen tables. A complete input grows by nine batter records and one user record, 375 bytes, so a fuzzing run with a tight length limit may need a larger one to fill the rival. The opening comment describes the input layout and the properties checked, so it has to mention the rival club and the ordering too.

@@ -1,8 +1,10 @@
 // Fuzz target: the bytes of data-file records, decoded into each record
 // type and handed to what formats or sums them: a club of nine batters,
-// one pitcher and one caller's record, laid one after another (zeros where
-// the input runs out). Decoding and encoding again must give back the very
-// bytes, and every column text must keep its documented width.
+// one pitcher and one caller's record, then a rival club's nine batters and
+// caller's record, laid one after another (zeros where the input runs out).
+// Decoding and encoding again must give back the very bytes, every column
+// text must keep its documented width, and the league table of the two
+// clubs must stand largest first in every category.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -47,28 +49,49 @@
   fuzzing::Check(line[11].size() == 5, "a pitcher's ERA is 5 characters");
 }
 
-void CheckLeagueEntry(const club::Club& club, const records::UserRecord& user) {
+// The next nine batters, each one's line checked.
+club::Club NextClub(fuzzing::FuzzInput& input) {
+  club::Club club;
+  for (records::BatterRecord& batter : club) {
+    batter = DecodeExactly<records::BatterRecord>(NextBytes<records::BatterRecord>(input));
+    CheckBatterLine(batter);
+  }
+  return club;
+}
+
+league::LeagueEntry CheckLeagueEntry(const club::Club& club, const records::UserRecord& user) {
   league::LeagueEntry entry = league::SummariseClub(club, user);
   fuzzing::Check(entry.ownerName.Text().size() == club::kUserNameLength,
                  "the owner's name is the whole stored field");
   game::LeagueAverageText(entry.average);
-  league::LeagueTable table({entry, entry});
-  for (int c = 1; c <= 7; ++c) table.SortBy(static_cast<league::LeaderCategory>(c));
+  return entry;
+}
+
+// Each category sorts what the one before left: the larger value must come
+// first, and both clubs must still be there.
+void CheckLeagueOrder(const league::LeagueEntry& entry, const league::LeagueEntry& rival) {
+  league::LeagueTable table({entry, rival});
+  for (int c = 1; c <= 7; ++c) {
+    auto category = static_cast<league::LeaderCategory>(c);
+    table.SortBy(category);
+    fuzzing::Check(&table.at(0) != &table.at(1), "sorting keeps both clubs in the table");
+    fuzzing::Check(!(league::CategoryValue(table.at(0), category) <
+                     league::CategoryValue(table.at(1), category)),
+                   "the league table stands largest first");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::FuzzInput input(data, size);
-  club::Club club;
-  for (records::BatterRecord& batter : club) {
-    batter = DecodeExactly<records::BatterRecord>(NextBytes<records::BatterRecord>(input));
-    CheckBatterLine(batter);
-  }
+  club::Club club = NextClub(input);
   auto pitcher = DecodeExactly<records::PitcherRecord>(NextBytes<records::PitcherRecord>(input));
   CheckPitcherLine(pitcher);
   auto user = DecodeExactly<records::UserRecord>(NextBytes<records::UserRecord>(input));
-  CheckLeagueEntry(club, user);
+  club::Club rivalClub = NextClub(input);
+  auto rivalUser = DecodeExactly<records::UserRecord>(NextBytes<records::UserRecord>(input));
+  CheckLeagueOrder(CheckLeagueEntry(club, user), CheckLeagueEntry(rivalClub, rivalUser));
 
   fuzzing::Check(club::IsCaller(user, user.userName.Trimmed()),
                  "a caller's stored name finds his record");
